The title block cuts a name that does not fit and ends it in an ellipsis, and the rest of the name is then out of reach. Two exports that differ only near the end can look identical in the file chip, and resting the pointer on a cut project name only explains how to rename it. When the project name or the source file name is cut, hovering over it should show the name in full, within the length the title already allows. The rename hint should stay, names that fit should behave as today, and a bubble should not linger with a replaced name.

The file chip gives its name very little room. The comment above `layout->addWidget(label_, 1)` works it out: at the full 160 px, 128 px are left before the name is cut. A name such as `front-panel-with-long-engraving-final.svg` has 41 characters in a 12 px font, so it almost certainly does not fit. The user sees the beginning and an ellipsis. The end, which is often where versions differ, is lost.

The chip offers no second way to read the name. `setFileName` passes the string to `label_` and does nothing else with it, so the label is the one place where the name appears. The project name has a related problem. `nameButton_` does have a bubble, but its text is always "Click to set project name (F2)", which says nothing about the name under the pointer.

The simplest answer would be to call `setToolTip` with the name whenever it changes. I decide against it for two reasons. A name that fits would then get a bubble repeating what is already readable, and the project name would lose its rename hint or carry a doubled text all the time. Whether a name is cut also depends on the current width, which changes with the window and not only with the text. A stored tooltip would therefore need updating on every resize as well.

So I decide at the moment the bubble is requested. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and at that point the label knows its real width. `ElidedLabel` already has `shownText()` for what is painted at the current width and `text()` for what it was given. If the two differ, the name is cut. That comparison needs no font metrics here and cannot disagree with what is painted.

The event has to be caught on the chip and on the name button. `ProjectTitle` already filters events for `nameButton_`, and I could extend that filter to both. But the chip is a widget of its own, and its cut name is its own concern, so I prefer a small filter object that either widget can attach to itself. `WholeNameTip` takes the control and its label, makes itself a child of the control and installs itself. It needs no `Q_OBJECT`, as it has neither signals nor slots, so it can stay local to this source file and the class declarations remain as they are.

The pointer usually rests on the label inside the control, not on the control itself. That still works, because Qt offers a tooltip event to the parent widget when the child ignores it, and a plain widget without a tooltip does ignore it. The label appears to set no tooltip of its own, so the event should reach the chip or the name button, where the filter is installed. The rename icon inside `nameButton_` is a plain `QLabel` and should behave the same way, so hovering over it gives the same bubble.

The filter consumes the event only when the name is cut. Otherwise it returns the base class result, and the event goes on as it does now. A project name that fits therefore still shows just the rename hint, and a file name that fits gets no bubble from this code. Other event types also pass through untouched, so the mouse release that starts a rename is not affected by a second filter on the same button.

For a cut project name both pieces of information matter, so the bubble holds the name first and the control's ordinary tooltip below it. I read that hint from `target_->toolTip()` when the bubble opens, so its text is not repeated in a second place. The stored tooltip property stays exactly what `attachInfoPopup` sets, which also means that any code reading the property gets the same string as before. The chip passes an empty hint and its bubble holds the name alone.

The bubble text needs some care, because a Qt tooltip guesses whether its text is rich text. A file called `<b>panel</b> long engraving final.svg` would probably be taken as markup, and the user would see a bold word where the real name has angle brackets. I therefore build rich text deliberately and escape the name with `toHtmlEscaped()`. The name then goes in as `&lt;b&gt;panel&lt;/b&gt; long engraving final.svg` and reads on screen as it was typed. The `pre-wrap` style keeps repeated spaces, which ordinary markup would collapse.

Showing the name creates one new problem, which is a bubble that outlives its name. The pointer may rest on the chip while another design is loaded, and the open bubble would go on naming the old file. `closeOldNameTip` handles this just before the label gets its new text. It returns at once when the name is unchanged, and otherwise it hides the bubble only if the visible text is exactly the one built for the old name. A bubble that belongs to another control, such as the unsaved dot, does not match and stays open.

The early return matters for the project name in particular. `refreshProject` also sets the visibility of the dot, so it probably runs when only the unsaved state changes. The name is then the same, and a bubble the user is reading should not vanish because they moved a path. The comparison also builds the text without asking whether the label is still cut, so a bubble opened before the window grew is recognised too.

Here are two inputs side by side. With `front-panel-with-long-engraving-final.svg` in the chip, hovering today gives no bubble with the name, and afterwards it gives the 41 characters. With a project called "Sign" in a wide window, `shownText()` and `text()` are both "Sign", so hovering gives "Click to set project name (F2)" before and after. If the window is squeezed until "Sign" is cut, the bubble has "Sign" above that hint.

One limit remains. `refreshProject` passes the project name through `displayName`, which shortens anything over 120 characters, and the file name is handed over in the same shortened form as far as I know. The bubble shows what the label holds, so an enormous name is still shown only up to that limit. I keep it that way on purpose, because the limit exists to keep huge names out of layout code, and a tooltip is laid out as well. `fileName()` is unaffected, since the label still receives the same string, and existing tests compare it with exact names.

A test should set a long file name, give the title block a real size and send a `QHelpEvent` of type `ToolTip` to the chip, then check that `QToolTip::text()` contains the whole name. The same event with a short name should leave no bubble with that name. For the project name, the test should find both the name and the hint when the label is narrow, and the bare hint when it is wide. A name with angle brackets should appear escaped. Finally, replacing the name while its bubble is open should close it, with some waiting allowed because Qt hides tooltips after a short delay.

@@ -4,7 +4,8 @@
  * and the document reach two separate refresh methods, which read the current state and rewrite
  * the labels. User actions leave by a signal for settings, a stored function for help and a direct
  * call for renaming. Colours are computed in code, so each widget registers a function that sets
- * them again when the theme changes.
+ * them again when the theme changes. A project or file name that is cut for lack of room can be
+ * read whole in a bubble, which is made when the pointer rests on it.
  */
 #include "widgets/dashboard/dashboard_top_bar.hpp"
 
@@ -18,9 +19,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace carvolane::app {
 
@@ -33,6 +36,53 @@
 // The help bubble of a control. A tooltip opened by hovering for now; the
 // shared info pop-up takes this place, with the bubble under the control.
 void attachInfoPopup(QWidget* target, const QString& message) { target->setToolTip(message); }
+
+// True while the label has less room than its text wants and paints an ellipsis for the rest.
+bool isCut(const ElidedLabel& label) { return label.shownText() != label.text(); }
+
+// The bubble of a cut name: the label's whole text, and below it the control's usual hint if it
+// has one. A tooltip guesses whether its text is markup, so this is always markup with the name
+// escaped; a name with angle brackets then reads as it was typed. pre-wrap keeps repeated spaces.
+QString nameTipText(const ElidedLabel& label, const QString& hint) {
+  const QString name =
+      QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(label.text().toHtmlEscaped());
+  if (hint.isEmpty()) return name;
+  return name + QStringLiteral("<div>%1</div>").arg(hint.toHtmlEscaped());
+}
+
+// Shows the whole name when the pointer rests on a control whose label is cut. Whether it is cut
+// depends on the width of the moment, so this is decided when the bubble is asked for and the
+// control's own tooltip is left as it is. A name that fits gets that tooltip, or none.
+class WholeNameTip final : public QObject {
+ public:
+  // `target` owns the filter. `label` is a child of `target`, so the two pointers stay good for as
+  // long as tooltip events arrive.
+  WholeNameTip(QWidget* target, ElidedLabel* label) : QObject(target), target_(target), label_(label) {
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  // The label has no tooltip, so Qt passes the event of a pointer over it on to the target.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == target_ && event->type() == QEvent::ToolTip && isCut(*label_)) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), nameTipText(*label_, target_->toolTip()), target_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* target_;
+  ElidedLabel* label_;
+};
+
+// To be called before the label takes `newName`: closes a bubble that still shows the old name.
+// The same name again leaves it open, and so does a bubble that belongs to another control.
+void closeOldNameTip(const QWidget& target, const ElidedLabel& label, const QString& newName) {
+  if (newName == label.text()) return;
+  if (QToolTip::isVisible() && QToolTip::text() == nameTipText(label, target.toolTip())) QToolTip::hideText();
+}
 
 QToolButton* iconButton(chrome::Glyph glyph, const QString& tooltip, const char* name, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -74,6 +124,8 @@
   // 8 for the margins, - 14 for the icon and - 4 for the spacing, so 128 px before the name is
   // cut.
   layout->addWidget(label_, 1);
+  // The chip becomes the parent of the filter and deletes it.
+  new WholeNameTip(this, label_);
   // Colours from the theme now and after every turn of it.
   const auto restyle = [this, icon] {
     const bool dark = chrome::isDarkTheme();
@@ -88,7 +140,11 @@
   panels::followTheme(this, restyle);
 }
 
-void SourceFileChip::setFileName(const QString& fileName) { label_->setText(fileName); }
+void SourceFileChip::setFileName(const QString& fileName) {
+  closeOldNameTip(*this, *label_, fileName);
+  label_->setText(fileName);
+}
+
 QString SourceFileChip::fileName() const { return label_->text(); }
 
 // Both sources may be null. They are held in QPointers, so they also turn null if the objects are
@@ -120,6 +176,8 @@
   auto* rename = new QLabel(nameButton_);
   nameLayout->addWidget(rename);
   attachInfoPopup(nameButton_, QStringLiteral("Click to set project name (F2)"));
+  // While the name is cut, the bubble gives the whole name above the hint just set.
+  new WholeNameTip(nameButton_, nameLabel_);
   layout->addWidget(nameButton_);
 
   dirtyDot_ = new QWidget(this);
@@ -156,7 +214,9 @@
 // Without project commands the title reads "Untitled Project" and the dot stays hidden, as there
 // is nothing to report as unsaved.
 void ProjectTitle::refreshProject() {
-  nameLabel_->setText(projects_ ? displayName(projects_->projectName()) : QStringLiteral("Untitled Project"));
+  const QString name = projects_ ? displayName(projects_->projectName()) : QStringLiteral("Untitled Project");
+  closeOldNameTip(*nameButton_, *nameLabel_, name);
+  nameLabel_->setText(name);
   dirtyDot_->setVisible(projects_ && projects_->isDirty());
 }
 
